The yes-or-no questions of the tool are too strict about how an answer is typed. "Yes", "YES" or "yes" with a blank beside it counts as no, and so does a slip such as "yse", without any word about why. The person then has to start the command again. Yes and no should be understood in capitals or small letters and with blanks around them. An unclear answer should bring a hint and the question again, up to three askings in total, and then count as no. When input ends at the question, later output should start on its own line.

The present `confirmed()` writes the question with " [y/N] " to standard error, reads one line from standard input, and compares that line with three exact strings: "y", "Y" and "yes". Anything else makes the return expression false. The comment above it says so openly: "Yes", an empty line and the end of input all give false.

The cause of the trouble is that one boolean has to stand for three different situations. The person may have said no, may have said nothing, or may have typed something that the comparison does not recognise. The first two are proper refusals. The third is a misunderstanding, and the function has no way to tell its caller or the person that it happened.

The list of accepted spellings is also uneven. "Y" is accepted, so capitals are evidently not meant to matter, yet "Yes" and "YES" are refused. A trailing blank, which is hard to notice on a terminal, turns "yes" into a refusal as well. Since `confirmed()` guards the service commands and the SSH guard, a misread answer stops an operation that the person has just agreed to.

I want a typed line to be classified first and acted on afterwards. An `Answer` with the values `kYes`, `kNo` and `kUnclear` expresses the missing distinction, and `answerFrom()` produces it from a line without touching any stream. The recognised words are in the small table `kAnswerWords`: "y", "yes", "n" and "no". Refusals need their own words now, because a plain "no" must end the matter at once and not be treated as unclear.

For the comparison I use `boost::iequals`, which comes from the predicate header that is already included, and `boost::trim_copy` from its neighbour in the same library. Adding "Yes" and "YES" to the chain of comparisons would be the smaller step, but it would still miss "yES" and the blanks, and it would do nothing for typing errors. Accepting any line that starts with "y" would be more generous than I like. A yes here lets a command change the packet filter, so "ye" or "yikes" should lead to another question and not to consent.

An empty line keeps its meaning. The prompt announces no as the default with its capital N, so pressing Enter must give no immediately, without a hint. After trimming, a line that holds only blanks is empty too and takes the same path, which matches its result today.

For an unclear answer, the function writes a short hint and asks the same question again. The hint does not repeat what was typed. Echoing it would look helpful, but the line can hold control characters that a terminal obeys, and the person can see their own typing just above anyway. The hint names the two words and says that Enter alone means no, which is all that is needed to answer properly the second time.

The repetition needs a limit. Text pasted into the wrong window, or a program that drives the terminal and sends something unsuitable, could otherwise keep the command asking for as long as lines arrive. `kMostAsks` is 3, which counts the first asking as well, so there are at most two repetitions. After the third unclear answer, the function says that this is taken as no and returns false. The safe outcome therefore remains the one that is reached when nothing understandable is said.

The end of input deserves its own treatment. When someone presses Ctrl-D at the prompt, no line break is shown, so the cursor stays behind "[y/N] " and the next message is glued to the question. Reading therefore moves into `typedLine()`, which ends the line on standard error when `std::cin` is no longer good after the read, and returns nothing if no line was obtained. `confirmed()` takes that as no and does not ask again, since a second read would not give anything either.

There is a subtle case in between: someone types "yes" and ends the input without Enter. `std::getline` then succeeds and sets the end-of-file bit, so the present expression already accepts the text. `typedLine()` keeps that result, because it returns the line whenever the read succeeded, and it adds the missing line break. If the text before the end of input is unclear, the hint and the question appear once more, the next read fails, and the answer is no. That prints one question more than necessary, but it is harmless and does not justify another state.

Take "Yes" as the first example. Under the present lines it equals none of "y", "Y" and "yes", so `confirmed()` returns false. Under the new lines, `answerFrom("Yes")` trims nothing, matches "yes" regardless of case and gives `kYes`, so the function returns true after one question. For " YES " the present result is false as well, and the new result is true, because the blanks are trimmed before the comparison.

The second example is "yse" followed by "yes". Today the first line alone decides, the result is false, and the second line is never read by this function. In the new version "yse" is `kUnclear`, the hint and the question follow, and "yes" then gives true. With "yse", "maybe" and "ok", the question appears three times, the hint twice, the closing remark once, and the result is false.

For callers, the signature and the meaning of the boolean stay as they are, and so does the check of `canAsk()` before anything is written. Without terminals there is still no question and no waiting. The one difference to keep in mind concerns a program that drives a terminal, sends a single unsuitable word and counts on an immediate refusal: it now has to send "no", an empty line or the end of input. Such a program probably should agree or refuse beforehand anyway. The comments on `confirmed()` and at the head of the file have to describe the repeated question, since the old wording about "Yes" becomes false.

A test needs a pseudo-terminal for both standard input and standard error, because `canAsk()` tests both. It should pin down that "YES" and " yes " give true, that "No" and an empty line give false after a single question, and that "yse" followed by "y" gives true. Three unclear lines should give false with exactly three questions, and a fourth line should stay unread by this function. For the end of input, the test should check that the result is false and that standard error ends with a line break. With standard input redirected from a file, nothing at all should be written.

@@ -2,20 +2,67 @@
  * Turns errors into exit statuses and one-line messages, and holds the options and checks that
  * many commands share. Error kinds map to the ExitStatus values, and Remedy values map to hint
  * texts that messageOf() appends to an error's text. The rights checks look at the effective user
- * id. Questions are asked only where both standard input and standard error are terminals.
+ * id. Questions are asked only where both standard input and standard error are terminals. An
+ * answer that is neither yes nor no brings the question again, a limited number of times.
  */
 #include "cli/command.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "tarnfwadmin/documentFile.h"
 #include "tarnfwadmin/interfaces.h"
 
 namespace tarnfw {
+
+namespace {
+
+// What a typed line says in reply to a question that takes yes or no.
+enum class Answer {
+    kYes,
+    kNo,
+    kUnclear,  // neither of them: the question is worth asking again
+};
+
+// How many times one question is asked, the first time included, before unclear answers are taken
+// as no. Without a limit, text pasted by mistake could keep a command asking.
+constexpr int kMostAsks = 3;
+
+struct AnswerWord {
+    const char* word;
+    Answer answer;
+};
+
+// The words that count. answerFrom() takes them in capitals, too.
+constexpr AnswerWord kAnswerWords[] = {
+    {"y", Answer::kYes},
+    {"yes", Answer::kYes},
+    {"n", Answer::kNo},
+    {"no", Answer::kNo},
+};
+
+// Blanks around the word and the case of its letters do not matter. A line without a word is the
+// default that "[y/N]" announces, no. Beginnings such as "ye" are unclear, because a yes lets a
+// command change the packet filter.
+Answer answerFrom(const std::string& line) {
+    const std::string typed = boost::trim_copy(line);
+    if (typed.empty()) {
+        return Answer::kNo;
+    }
+    for (const AnswerWord& known : kAnswerWords) {
+        if (boost::iequals(typed, known.word)) {
+            return known.answer;
+        }
+    }
+    return Answer::kUnclear;
+}
+
+}  // namespace
 
 // kInvalid gives 3, kNoRights 4 and kNotFound 5. The other named kinds break out of the switch, as
 // does any value not listed, and all of them end in kExitFailed, 1.
@@ -126,6 +173,25 @@
     return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// The next line from standard input; nothing when the input has ended before it. The end of input
+// shows no line break on the terminal, as Enter does, so one is written here. What is printed next
+// then does not stand behind the question.
+std::optional<std::string> typedLine() {
+    std::string line;
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    if (!std::cin.good()) {
+        std::cerr << '\n';
+    }
+    if (!gotLine) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The text is tested before access(), so the file system is consulted only when the text does not
 // decide. A bare word such as "rules" names a file only if a file of that name exists relative to
 // the current directory.
@@ -145,14 +211,33 @@
     return "";
 }
 
-// Only "y", "Y" and "yes" count as yes. "Yes", an empty line and the end of input all give false.
+// Only a clear yes gives true. No, an empty line and the end of input give false at once. After an
+// unclear answer the question comes again, and the last of kMostAsks unclear ones gives false. The
+// hint does not repeat what was typed, which may hold characters that a terminal obeys.
 bool confirmed(const std::string& question) {
     if (!canAsk()) {
         return false;
     }
-    std::cerr << question << " [y/N] " << std::flush;
-    std::string answer;
-    return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+    for (int asks = 1; asks <= kMostAsks; ++asks) {
+        std::cerr << question << " [y/N] " << std::flush;
+        const std::optional<std::string> line = typedLine();
+        if (!line) {
+            return false;
+        }
+        switch (answerFrom(*line)) {
+            case Answer::kYes:
+                return true;
+            case Answer::kNo:
+                return false;
+            case Answer::kUnclear:
+                break;
+        }
+        if (asks < kMostAsks) {
+            std::cerr << "Please answer \"yes\" or \"no\"; Enter alone means no.\n";
+        }
+    }
+    std::cerr << "That was neither yes nor no; it is taken as no.\n";
+    return false;
 }
 
 }  // namespace tarnfw
